Several label tests repeat the same steps by hand. The checks of the maximum draw the text style and the pictogram style with near-identical blocks, and icon boxes and forbidden text prefixes are each checked with their own copied code. The small-diagram test bypasses the fixture's drawing step, so it does not check that anything was drawn. Please remove this duplication so that each test states just its input and the expected labels. Every existing expectation must stay as strict as it is, and a failed check of the maximum should still say which case failed.

The fixture already has the right idea: `Draw` clears the canvas, calls `DrawGoniogram`, keeps the result and asserts that it is drawn, while `TextAt` and `CellsAt` read the recording back. The trouble is that the fixture stops slightly short of what the tests need. Where it stops, the tests fall back on raw canvas operations, and the same few steps appear again in several bodies.

The clearest case is the maximum. `AbsolutePhotometryIsLabelledInCandelaEitherWay` builds text options, sets `AbsoluteValues`, draws, and looks for "Max=625 cd". It then builds pictogram options, sets the same flag, draws again, and looks for "=625 cd". `MaximumIsRoundedToOneDecimalWithDigitGroups` performs the same pair of draws with "Max=1 234.6 cd/klm" and "=1 234.6 cd/klm". In both tests the two expected strings differ only in the word "Max" before the equals sign.

That matches how the program is built: `MaximumText` is declared as one of the texts that both styles share. The tests really want to say that this record shows this maximum in both styles. I therefore want one fixture function, `ExpectMaximumInBothStyles`, which takes the record, the `AbsoluteValues` setting and the shared part of the text, and puts "Max=" or "=" in front according to the style it has just drawn.

For the absolute photometry record the values work out as follows. The maximum is 312.5, the lumens are -1 and the multiplier is 2, so the label reads 625 cd. Today the loop body performs two draws and two lookups for each value of `absoluteValues`, which makes four lookups in total. With the helper, the loop passes "625 cd" twice, and each call looks for "Max=625 cd" and then "=625 cd". These are the same four lookups, in the same order.

For the rounding test, `Record(1234.56)` is drawn with options whose `AbsoluteValues` keeps its default, which is false in `DiagramOptions`. The call therefore has to pass false explicitly. It passes "1 234.6 cd/klm", and the helper searches for that text with each prefix. Passing true would change the meaning of the test, because the "/klm" suffix goes away once values are shown in candela.

Moving an expectation into a helper has one cost: GoogleTest then reports the helper's line instead of the test's. The present loop streams `absoluteValues` into its failure message for a good reason, since the line alone does not identify the pass. The helper keeps that and goes further. Its message gives the expected maximum, whether text labels were on, and whether absolute values were on. Those three values, together with the test name, identify any failing case.

The same concern decides how I treat the strip cells and icons. I could write a helper that expects one cell at one box, but every failure in `PictogramPlacesAtNormalHeight` would then point at the same helper line. Comparing returned lists keeps each `EXPECT_EQ` in the test body, so the reported line stays useful. The only noise in those comparisons is the spelled-out `std::vector<QRect>`, and a short alias `Boxes` in the fixture takes care of that.

Icons can follow the pattern of `CellsAt`. At present, two tests fetch the icon operations, assert that there is exactly one, and then compare the box of element zero. A function `IconBoxes` that returns the boxes of all recorded icons lets each test compare against a list with one element. For the type A record in text style, the expected list holds just `QRect(143, 5, 17, 17)`. An empty list or a second icon fails that comparison, so the count is still checked.

There is one small difference in how a failure proceeds. `ASSERT_EQ` on the size ends the test at once, which is needed today because the next line indexes the vector. A list comparison indexes nothing, so a plain `EXPECT_EQ` is safe and the remaining checks still run. The set of recordings that pass is exactly the same as before, and a failing run only tells us more.

The forbidden prefixes are the next repetition. One test loops over all recorded texts to make sure that none starts with "Lamp=", and another does the same for "Type". The first streams the offending text into the message and the second does not. A shared `ExpectNoTextStartingWith` always names the text it found. It uses `EXPECT_FALSE` for each operation instead of returning a single boolean, so several offending texts are all reported.

`SmallDiagramShrinksThePictograms` goes around the fixture because `Draw` fixes the size at 200 x 200. It clears the canvas itself, calls `DrawGoniogram` with 100 x 100, and ignores the returned `GoniogramResult`. If nothing were drawn, the test would fail on a missing cell and not on the real cause. It also leaves `result_` at its default, which would mislead anyone who later reads `labelHeight` in that test.

A trailing `side` parameter with the default 200 solves this without touching the other calls, because the existing arguments keep their positions. One side length is enough, since both sizes used here are square, and separate width and height parameters would be unused flexibility. The small test then passes 1.0, 0 and 100 for the factor, the plane and the side. The added `drawn` assertion must hold, because that test already finds the 9-pixel cell at (5, 14) and the text "=500 cd/klm" in the same drawing.

I am deliberately leaving direct uses of `FindText` alone where a test looks for a single text in one style, such as "Degrees=22.5". Wrapping one call in another would shorten the line slightly and add a name to learn. It would not remove a repeated sequence of steps, which is the actual weakness here.

The expectations themselves are what has to be pinned, so I want to check them one by one against the present ones: six strip cells at normal height, the two icon boxes, the two prefixes, the four lookups for 625 cd, the two for the rounded value, and the reduced cell. No coordinate or label text changes. The program code is not involved either, so a failure after this work would point to a mistake in a helper, most likely in the prefix or the `AbsoluteValues` flag.

@@ -61,11 +61,15 @@
 
 class LabelsTest : public ::testing::Test {
 protected:
-    void Draw(const tIES& ies, const DiagramOptions& options, double factor = 1.0, int plane = 0)
+    using Boxes = std::vector<QRect>;
+
+    // Draws a `side` x `side` diagram into the cleared canvas.
+    void Draw(const tIES& ies, const DiagramOptions& options, double factor = 1.0, int plane = 0,
+              int side = 200)
     {
         canvas_.Clear();
         // The result is kept so that tests can read labelHeight.
-        result_ = DrawGoniogram(canvas_, 200, 200, ies, kGonioNormal, factor, plane, options);
+        result_ = DrawGoniogram(canvas_, side, side, ies, kGonioNormal, factor, plane, options);
         ASSERT_TRUE(result_.drawn);
     }
     QPoint TextAt(const char* text) const
@@ -77,13 +81,41 @@
         return op != nullptr ? op->point : QPoint(-1, -1);
     }
     // Places where strip cell `cell` was drawn.
-    std::vector<QRect> CellsAt(int cell) const
-    {
-        std::vector<QRect> boxes;
+    Boxes CellsAt(int cell) const
+    {
+        Boxes boxes;
         for (const CanvasOp& op : canvas_.OpsOf(Kind::Image))
             if (op.source == QRect(16 * cell, 0, 16, 16))
                 boxes.push_back(op.box);
         return boxes;
+    }
+    // Places where an icon was drawn.
+    Boxes IconBoxes() const
+    {
+        Boxes icons;
+        for (const CanvasOp& op : canvas_.OpsOf(Kind::Icon))
+            icons.push_back(op.box);
+        return icons;
+    }
+    // Reports every drawn text that starts with `prefix`.
+    void ExpectNoTextStartingWith(const char* prefix) const
+    {
+        for (const CanvasOp& op : canvas_.OpsOf(Kind::Text))
+            EXPECT_FALSE(op.text.startsWith(QString::fromUtf8(prefix))) << op.text.toStdString();
+    }
+    // Draws `ies` in each style and expects the same maximum in both: "Max=<maximum>" as a text
+    // label and "=<maximum>" beside the pictogram.
+    void ExpectMaximumInBothStyles(const tIES& ies, bool absoluteValues, const char* maximum)
+    {
+        for (bool textLabels : {true, false}) {
+            DiagramOptions options = textLabels ? TextOptions() : PictogramOptions();
+            options.AbsoluteValues = absoluteValues;
+            Draw(ies, options);
+            const QString label = QString::fromUtf8(textLabels ? "Max=" : "=");
+            EXPECT_NE(canvas_.FindText(label + QString::fromUtf8(maximum)), nullptr)
+                << maximum << ", text labels " << textLabels << ", absolute values "
+                << absoluteValues;
+        }
     }
 
     RecordingCanvas canvas_;
@@ -115,8 +147,7 @@
     tIES ies = Record(312.5);
     ies.LampLumens = 0;
     Draw(ies, TextOptions());
-    for (const CanvasOp& op : canvas_.OpsOf(Kind::Text))
-        EXPECT_FALSE(op.text.startsWith(QStringLiteral("Lamp="))) << op.text.toStdString();
+    ExpectNoTextStartingWith("Lamp=");
     EXPECT_EQ(TextAt("Max=312.5 cd"), QPoint(5, 5));
     EXPECT_EQ(TextAt("P 2x36=72 W"), QPoint(5, 16));
     Draw(ies, PictogramOptions());
@@ -191,26 +222,15 @@
     tIES ies = Record(312.5);
     ies.LampLumens = -1;
     ies.Multiplier = 2;
-    for (bool absoluteValues : {false, true}) {
-        DiagramOptions text = TextOptions();
-        text.AbsoluteValues = absoluteValues;
-        Draw(ies, text);
-        // 312.5 x 2 = 625 cd whether AbsoluteValues is off or on.
-        EXPECT_NE(canvas_.FindText(QStringLiteral("Max=625 cd")), nullptr) << absoluteValues;
-        DiagramOptions pictograms = PictogramOptions();
-        pictograms.AbsoluteValues = absoluteValues;
-        Draw(ies, pictograms);
-        EXPECT_NE(canvas_.FindText(QStringLiteral("=625 cd")), nullptr) << absoluteValues;
-    }
+    // 312.5 x 2 = 625 cd whether AbsoluteValues is off or on.
+    for (bool absoluteValues : {false, true})
+        ExpectMaximumInBothStyles(ies, absoluteValues, "625 cd");
 }
 
 TEST_F(LabelsTest, MaximumIsRoundedToOneDecimalWithDigitGroups)
 {
-    Draw(Record(1234.56), TextOptions());
     // 1234.56 rounds to one decimal, and the thousands are grouped with a space.
-    EXPECT_NE(canvas_.FindText(QStringLiteral("Max=1 234.6 cd/klm")), nullptr);
-    Draw(Record(1234.56), PictogramOptions());
-    EXPECT_NE(canvas_.FindText(QStringLiteral("=1 234.6 cd/klm")), nullptr);
+    ExpectMaximumInBothStyles(Record(1234.56), false, "1 234.6 cd/klm");
 }
 
 TEST_F(LabelsTest, DegreesShowTheChosenPlanesAngle)
@@ -230,23 +250,20 @@
     tIES ies = Record(312.5);
     ies.PhotometricType = 2;
     Draw(ies, PictogramOptions());
-    EXPECT_EQ(CellsAt(1), std::vector<QRect>{QRect(178, 5, 17, 17)});  // pennant B
+    EXPECT_EQ(CellsAt(1), Boxes{QRect(178, 5, 17, 17)});  // pennant B
     // The bulb-rays cell sits 2 pixels higher (y 3) than its text (y 5).
-    EXPECT_EQ(CellsAt(kCellBulbRays), std::vector<QRect>{QRect(5, 3, 17, 17)});
+    EXPECT_EQ(CellsAt(kCellBulbRays), Boxes{QRect(5, 3, 17, 17)});
     EXPECT_EQ(TextAt("=3 450 lm"), QPoint(24, 5));
-    EXPECT_EQ(CellsAt(kCellMaxBulb), std::vector<QRect>{QRect(5, 21, 17, 17)});
-    EXPECT_EQ(CellsAt(kCellSmallBolt), std::vector<QRect>{QRect(5, 38, 17, 17)});
-    EXPECT_EQ(CellsAt(kCellTwoBulbs), std::vector<QRect>{QRect(5, 55, 17, 17)});
+    EXPECT_EQ(CellsAt(kCellMaxBulb), Boxes{QRect(5, 21, 17, 17)});
+    EXPECT_EQ(CellsAt(kCellSmallBolt), Boxes{QRect(5, 38, 17, 17)});
+    EXPECT_EQ(CellsAt(kCellTwoBulbs), Boxes{QRect(5, 55, 17, 17)});
     EXPECT_EQ(TextAt("=1x"), QPoint(24, 55));
-    EXPECT_EQ(CellsAt(kCellAngle), std::vector<QRect>{QRect(5, 71, 17, 17)});
-    const auto icons = canvas_.OpsOf(Kind::Icon);
-    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(CellsAt(kCellAngle), Boxes{QRect(5, 71, 17, 17)});
     // The warning icon's box starts at x 167, left of the pennant drawn at x 178.
-    EXPECT_EQ(icons[0].box, QRect(167, 5, 17, 17));
+    EXPECT_EQ(IconBoxes(), Boxes{QRect(167, 5, 17, 17)});
     EXPECT_TRUE(canvas_.OpsOf(Kind::Text).size() > 0);
     // The pictogram style shows the type as a pennant cell, never as "Type" text.
-    for (const CanvasOp& op : canvas_.OpsOf(Kind::Text))
-        EXPECT_FALSE(op.text.startsWith(QStringLiteral("Type")));
+    ExpectNoTextStartingWith("Type");
 }
 
 TEST_F(LabelsTest, WarningIconStandsLeftOfTheTypeText)
@@ -257,9 +274,7 @@
     // 159 = 200 - 36 - 5, the right-aligned six-character text, and the icon starts 16 pixels
     // further left.
     EXPECT_EQ(TextAt("Type A"), QPoint(159, 5));
-    auto icons = canvas_.OpsOf(Kind::Icon);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].box, QRect(143, 5, 17, 17));
+    EXPECT_EQ(IconBoxes(), Boxes{QRect(143, 5, 17, 17)});
     DiagramOptions quiet = TextOptions();
     quiet.ShowWarning = false;
     Draw(ies, quiet);
@@ -282,10 +297,9 @@
 TEST_F(LabelsTest, SmallDiagramShrinksThePictograms)
 {
     // 100 x 100 with V = 500: h = -6, so s = Round(6 / 11 x 17) = 9.
-    canvas_.Clear();
-    DrawGoniogram(canvas_, 100, 100, Record(500), kGonioNormal, 1, 0, PictogramOptions());
+    Draw(Record(500), PictogramOptions(), 1.0, 0, 100);
     // The 9-pixel cell at (5, 14) puts its text at x 5 + 9 + 2 = 16.
-    EXPECT_EQ(CellsAt(kCellMaxBulb), std::vector<QRect>{QRect(5, 14, 9, 9)});
+    EXPECT_EQ(CellsAt(kCellMaxBulb), Boxes{QRect(5, 14, 9, 9)});
     EXPECT_EQ(TextAt("=500 cd/klm"), QPoint(16, 14));
 }
 
